The onboarding render test checks the layout of the first page only. It then clicks through to the last page and renders it without measuring anything, and the middle page is passed over. A later page whose clip leaves part of the page bare, or whose texts run into the buttons, would go unnoticed unless somebody looked at the image. The test should hold each of the three pages to the layout rules in both orientations, say which page failed, and leave a snapshot of each page. The checks on the first page must stay as strict as they are.

The test body waits half a second, reads the rectangles of `Pages` and of the video under `Page0`, and checks that the video covers the page and that the five controls stay on the screen and apart. After that it renders "page0", clicks `Info/BtnNext` twice with waits of 0.5 and 0.6 seconds, and renders "page2". No expectation follows the first click, so the second half of the test can only fail if a click itself throws.

That matters because the later pages differ from the first in the ways that disturb a layout. Each has its own clip, probably its own header and body text, and it reaches the viewport by a swipe instead of starting there. The render of "page2" returns an image that the test ignores. The snapshot is written to disk only when a folder is set in the environment, so in an ordinary run the image proves nothing about the layout.

The rules themselves are already written down and do not depend on which page is in view, except for the path of the video and the shape of the clip. I therefore turn the existing body into a fixture member, `ExpectPageLaidOut`, that takes the page number, and let the test call it once per page. A second test with copied checks would let the two sets of rules drift apart. A second parameter for the page would restart the scene for every page and would still have to swipe through the earlier ones.

The first expectation in the member compares `Panel().CurrentFrameIndex()` with the page number. Without it, a click that has no effect would show up only as a confusing coverage failure on a page that never arrived. A `SCOPED_TRACE` with the page number covers the rest, because messages such as "Info/Dots leaves the screen" read the same on all three pages.

The coverage tolerance needs care. On page 0 nothing has been swiped, and the area may differ by 1.0 square pixel, which I keep. A later page may come to rest a fraction of a pixel to the side. Suppose the viewport is 480 by 540 and the clip has the 0.75 shape: the video is then 480 by 640, so its width matches exactly, and a rest position 0.2 pixels off bares a strip of 108 square pixels. A limit of 1.0 would reject that, although nobody could see it. For later pages I allow half a pixel times the page height, here 270 square pixels, which follows the half-pixel limit that the side comparison already uses.

That allowance still catches a real fault. Take the page of 540 by 900 from the existing comment, where a covering video is 675 by 900 and overhangs by 67.5 pixels on each side. If the second page stopped 100 pixels short, its video would cover only 507.5 of the 540 columns, which is 456,750 square pixels out of 486,000. The present test never compares these numbers and passes. With the new check the difference of 29,250 is far above the allowance of 450, and the test fails with "page 1" in the trace.

The aspect check stays with page 0. Its 540 by 720 describes that page's clip, and I have nothing that fixes the shape of the other two, so asserting 0.75 for them would be a guess about assets. The check that one side matches while the other overhangs holds for a covering video of any shape, so it applies to all three pages together with the coverage check. The comment on the aspect check has to say that it speaks of the first page's clip.

The controls need one distinction as well. The last page may do without a button such as Skip, and the rectangle of a hidden widget can still be read, so comparing it would report an overlap that no user sees. `ControlsOn` returns all five names for page 0, exactly as today, and on later pages drops those that `Visible` reports as not shown. The list cannot become empty through an ordinary layout, because `Info/BtnNext` is what the test presses to move on from the first two pages, and the last page presumably keeps it to finish the introduction.

The measurements also need the page at rest. The present waits of 0.5 and 0.6 seconds sufficed for clicking and for taking a picture, but I do not know how long the swipe lasts, so I give each one a full second through `SWIPE_SECONDS`. At the fixture's 60 frames per second that is 60 frames of stepped clock, not a second of real waiting. The picture of the last page consequently shows a later moment of its clip, which no expectation depends on.

The loop runs to `OnBoardingPanel::LAST_PAGE`, so it follows the panel's own page count, and I include that header directly because the test now names the class. Someone who collects snapshots gets an additional "page1" image for each orientation, while the names for "page0" and "page2" stay as they are. The comment at the top speaks of the first page and of two rendered pages, so it has to change with the test.

@@ -1,8 +1,8 @@
 /*
  * Loads the onboarding scene, lays it out on a half-size screen once per orientation, and checks
- * the geometry of the first page before rendering two pages to images. SetUp starts the scene,
- * resizes the screen and lets frames pass, and only then makes the offscreen view. The test body
- * reads its rectangles through RectOf in screen coordinates, so they can be compared directly with
+ * the geometry of each of the three pages before rendering it to an image. SetUp starts the scene,
+ * resizes the screen and lets frames pass, and only then makes the offscreen view. The page checks
+ * read their rectangles through RectOf in screen coordinates, so they can be compared directly with
  * the screen bounds built from the same width and height.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/onboarding/OnboardingFixture.h"
+#include "ui/onboarding/OnBoardingPanel.h"
 
 namespace Kelvo3D::Scenes::Intro::Ui {
 namespace {
@@ -47,25 +48,45 @@
         _view->Render("onboarding-" + name + UI::Testing::OrientationSuffix(GetParam()));
     }
 
+    // All five controls on the first page; on a later page those that are shown, since a hidden
+    // control still has a rectangle but can cover nothing.
+    static std::vector<std::string> ControlsOn(int page) {
+        std::vector<std::string> controls{"Info/Texts/TxtHeader", "Info/Texts/TxtBody", "Info/Dots",
+                                          "Info/BtnNext", "Info/BtnSkip"};
+        if (page > 0) std::erase_if(controls, [](const std::string& control) { return !Visible(control); });
+        return controls;
+    }
+
+    // Checks the geometry of `page`, which must be the one in view and at rest.
+    void ExpectPageLaidOut(int page) const;
+
+    // Generous, so that a page is at rest when it is measured.
+    static constexpr double SWIPE_SECONDS = 1.0;
+
     int _width = 0, _height = 0;
     std::optional<UI::Testing::OffscreenView> _view;  // made once the scene has loaded
 };
 
-TEST_P(OnboardingOnScreen, TheVideoFillsItsPageAndTheControlsStayOnScreenAndApart) {
-    Wait(0.5);
+void OnboardingOnScreen::ExpectPageLaidOut(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Panel().CurrentFrameIndex(), page);
     const Platform::UiRect screen = UI::Testing::ScreenBounds(_width, _height);
     const Platform::UiRect pages = RectOf("Pages");
-    const Platform::UiRect video = RectOf("Pages/Content/Page0/Video");
+    const Platform::UiRect video = RectOf("Pages/Content/Page" + std::to_string(page) + "/Video");
     // Covered whole, with the clip's own shape: one side matches, the other overhangs.
     const Platform::UiRect covered = Platform::Intersect(video, pages);
-    EXPECT_NEAR(Area(covered), Area(pages), 1.0f);
+    // A page that was swiped in may rest a fraction of a pixel to the side; up to half a pixel
+    // along the page's height is let pass. The first page has not moved.
+    const float tolerance = page == 0 ? 1.0f : 0.5f * pages.Height;
+    EXPECT_NEAR(Area(covered), Area(pages), tolerance);
     EXPECT_TRUE(std::abs(video.Width - pages.Width) < 0.5f || std::abs(video.Height - pages.Height) < 0.5f);
-    // The clip is 0.75 as wide as it is high. On a page of 540 by 900 a covering video would be
-    // 675 by 900, so the heights match and the width overhangs by 135.
-    EXPECT_NEAR(video.Width / video.Height, 540.0f / 720.0f, 0.01f);
+    // The first page's clip is 0.75 as wide as it is high. On a page of 540 by 900 a covering video
+    // would be 675 by 900, so the heights match and the width overhangs by 135.
+    if (page == 0) {
+        EXPECT_NEAR(video.Width / video.Height, 540.0f / 720.0f, 0.01f);
+    }
 
-    const std::vector<std::string> controls{"Info/Texts/TxtHeader", "Info/Texts/TxtBody", "Info/Dots",
-                                            "Info/BtnNext", "Info/BtnSkip"};
+    const std::vector<std::string> controls = ControlsOn(page);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Platform::UiRect rect = RectOf(controls[i]);
         const Platform::UiRect inside = Platform::Intersect(rect, screen);
@@ -76,12 +97,18 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(Overlaps(rect, RectOf(controls[j]))) << controls[i] << " overlaps " << controls[j];
     }
+}
+
+TEST_P(OnboardingOnScreen, TheVideoFillsItsPageAndTheControlsStayOnScreenAndApart) {
+    Wait(0.5);
+    ExpectPageLaidOut(0);
     Render("page0");
-    Click("Info/BtnNext");
-    Wait(0.5);
-    Click("Info/BtnNext");
-    Wait(0.6);
-    Render("page2");
+    for (int page = 1; page <= OnBoardingPanel::LAST_PAGE; ++page) {
+        Click("Info/BtnNext");
+        Wait(SWIPE_SECONDS);
+        ExpectPageLaidOut(page);
+        Render("page" + std::to_string(page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OnboardingOnScreen, ::testing::Bool(), UI::Testing::OrientationName);
